Library-part records and regularisation polygons have a record_size field from host version 25 on. The host calls pass it on as the caller left it, so a zero-filled record never says which layout the plug-in is built with, and the host has to assume one. Have the library-part and polygon calls that take such a record state its size whenever the field is zero. A size that the caller has set must stay. Records passed as const must not change for the caller; in the others the filled-in size may remain visible. Version 24 builds should behave as before.

The wrappers around these records are plain forwards. QLAPI_LibPart_Create, host_libpart_save, host_libpart_search and host_libpart_register hand their part pointer straight to host_call, and so do host_libpart_params_build and host_libpart_details_set with a const part. The two geometry wrappers do the same with an API_RegularizedPoly. None of them looks at record_size, so the host receives whatever the caller has put there.

From host version 25 on, both record types start with record_size, and the host takes 0 as the size of its own layout. Records are zero-filled before use, so 0 is the value that a caller gets without doing anything. The call works, but only because the host assumes that both sides agree on the layout. The plug-in knows the size at compile time, and stating it turns that assumption into something the host can check.

I could set the field in each caller, but then every place that builds a part or a polygon has to remember it. The storage code calls QLAPI_LibPart_Create and the terrain code calls host_geometry_dispose_polygon in a loop over its pieces, so the knowledge would be spread over unrelated code. The wrappers are where the records pass on their way to the host, so the size belongs there, in a helper in the unnamed namespace that needs no new declaration elsewhere.

The helper, declare_record_size, is a template that writes sizeof(Record) when the field is zero. A nonzero value stays, because a caller that has set it, or a host that has filled it in a piece it returned, has already said something definite. In a version 24 build neither record type has the field. I test for the member with a requires expression inside if constexpr, so the same source compiles for all three versions and the helper does nothing in 24. An #if in each wrapper would also work, but it would repeat the version number in several functions.

The wrappers that take a mutable pointer can write into the caller's record directly. That is visible afterwards: a part whose record_size is 0 before QLAPI_LibPart_Create carries the size when the call returns. I accept this, because the value is the one that 0 already stands for, and a later host_libpart_save on the same record then finds it filled and leaves it alone.

The const parameters need different treatment. Casting const away and writing would change a record that the signature promises to leave alone, and it would be undefined behaviour for an object that really is const. So sized_record makes a local copy, fills the size in the copy and hands out its address. The copy is shallow: the QWHandle members and the location pointer refer to the same data as before, and nothing in sized_record frees them. It lives until the wrapper returns, which is long enough because the host only uses the record during the call.

The copy has one consequence in host_geometry_regularize_polygon. Today the const_cast lets the host write into the caller's polygon record itself, and with the copy such a write would stay in the local object. A reordering of contours works on the contents of the handles, so it probably still reaches the caller, since the copy holds the same handles. Writing to the record's own fields would contradict the const parameter anyway, and the cast is no longer needed.

Null pointers deserve care, because the present wrappers pass them on without dereferencing them. Filling a field or copying a record would break that. Therefore declare_record_size ignores a null pointer, and sized_record::get answers null when it was given null. The host, or host_call when the slot is empty, then decides on the error as it does now.

Take a 64-bit build for version 26 and a zero-filled polygon with its handles set. Under the present lines RegularizePolygon receives record_size 0. Under the new lines it receives 56, which is sizeof(API_RegularizedPoly) there, while the caller's polygon still holds 0. A zero-filled host_libpart_record given to host_libpart_search goes out with 0 today; with the change it goes out with 664, and the caller sees 664 afterwards. If the caller had set record_size to 48, the host would receive 48 in both cases.

A test should put a recording function into the relevant slots and check the size that arrives for a zero field and for a preset one. It should also compare the caller's const part and polygon before and after the call, and confirm that the handles in the copy are the same pointers. One case with a null record should show that null still arrives as null. In a version 24 build the useful check is that the wrappers compile and forward the same field values. The extra cost is one small stack copy in each of the three const wrappers, which is negligible next to the host's own work.

@@ -21,6 +21,35 @@
     static QH::Module module = QH::NoModule;
     return module;
 }
+
+// States the layout the plug-in is built with in a record that has a record_size field (host 25
+// and later). A size already there is kept, and a record type without the field is left alone.
+template <class Record>
+void declare_record_size([[maybe_unused]] Record* record)
+{
+    if constexpr (requires { record->record_size; }) {
+        if (record != nullptr && record->record_size == 0)
+            record->record_size = static_cast<std::uint32_t>(sizeof(Record));
+    }
+}
+
+// A copy of a const record with its size stated, for the duration of one host call. The copy is
+// shallow: its handles and pointers are the caller's. A null record stays null.
+template <class Record>
+class sized_record {
+public:
+    explicit sized_record(const Record* record) : given_(record != nullptr)
+    {
+        if (!given_) return;
+        copy_ = *record;
+        declare_record_size(&copy_);
+    }
+    Record* get() noexcept { return given_ ? &copy_ : nullptr; }
+
+private:
+    Record copy_{};
+    bool given_;
+};
 
 } // namespace
 
@@ -130,6 +159,7 @@
 
 host_error QLAPI_LibPart_Create(host_libpart_record* part)
 {
+    declare_record_size(part);
     return host_call<host_slot::libpart_create>(host_token(), part);
 }
 
@@ -157,7 +187,9 @@
 host_error host_libpart_params_build(const host_libpart_record* part, QWHandle params, double* a, double* b,
                                      void* reserved1, QWHandle* data, void* reserved2)
 {
-    return host_call<host_slot::libpart_params_build>(host_token(), part, params, a, b, reserved1, data, reserved2);
+    sized_record<host_libpart_record> sized(part);
+    return host_call<host_slot::libpart_params_build>(host_token(), sized.get(), params, a, b, reserved1, data,
+                                                      reserved2);
 }
 
 // memo_params_get passes a fresh null handle here and moves it into the memo afterwards, so that a
@@ -171,21 +203,25 @@
 host_error host_libpart_details_set(const host_libpart_record* part, QWHandle data,
                                     const host_libpart_details_record* details)
 {
-    return host_call<host_slot::libpart_details_set>(host_token(), part, data, details);
+    sized_record<host_libpart_record> sized(part);
+    return host_call<host_slot::libpart_details_set>(host_token(), sized.get(), data, details);
 }
 
 host_error host_libpart_save(host_libpart_record* part)
 {
+    declare_record_size(part);
     return host_call<host_slot::libpart_save>(host_token(), part);
 }
 
 host_error host_libpart_search(host_libpart_record* part)
 {
+    declare_record_size(part);
     return host_call<host_slot::libpart_search>(host_token(), part);
 }
 
 host_error host_libpart_register(host_libpart_record* part)
 {
+    declare_record_size(part);
     return host_call<host_slot::libpart_register>(host_token(), part);
 }
 
@@ -266,14 +302,17 @@
 host_error host_geometry_regularize_polygon(const API_RegularizedPoly* polygon, std::int32_t* count,
                                             QWHandle* pieces)
 {
-    return host_call<host_slot::geometry_request>(host_token(), host_request::RegularizePolygon,
-                                                  const_cast<API_RegularizedPoly*>(polygon), count, pieces);
+    // The host gets a copy of the record, but works on the caller's handles.
+    sized_record<API_RegularizedPoly> sized(polygon);
+    return host_call<host_slot::geometry_request>(host_token(), host_request::RegularizePolygon, sized.get(),
+                                                  count, pieces);
 }
 
 // This request has no count or piece list to hand back, hence the two nulls in the shared slot's
 // last arguments.
 host_error host_geometry_dispose_polygon(API_RegularizedPoly* piece)
 {
+    declare_record_size(piece);
     return host_call<host_slot::geometry_request>(host_token(), host_request::DisposeRegularizedPolygon, piece,
                                                   nullptr, nullptr);
 }
